The corner angle benchmark reports its throughput in elements per second. A triangle has three corners and a quadrilateral four, so the triangle, quad and mixed cases can't be compared directly, although the work is done corner by corner. I would like each case to report how many corners per second the library handles, and how many the arc tangent roof handles, next to the figures it already gives. Mixed cells are also measured only in the plane; please measure them in space too. Existing case names, `items_per_second` and `x_roof` must keep their meaning.

The benchmark `angles` hands `m.connect.cols` to `against_roof` as its item count, so the reported rate counts elements. The roof it is compared with is the time of `angle_of` over every corner of the same mesh. The rate and the roof therefore use different units: one counts columns of `connect`, the other does one arc tangent per corner. `x_roof` is not affected, because it divides a time by a time, but the absolute rate is misleading as soon as two element forms are put side by side.

An example with assumed times shows this. Take 10 000 triangles at 0.6 ms per iteration and 10 000 quadrilaterals at 0.8 ms. The present output gives about 16.7 million and 12.5 million items per second, which looks as if quadrilaterals were handled less efficiently. The meshes have 30 000 and 40 000 corners, so with the new counter both cases report 50 million corners per second. If the roof for the 30 000 triangle corners takes 0.3 ms, the roof counter reads 100 million, and `x_roof` stays at 2 as it is today.

The corner count already exists where the roof is measured: `angle` is sized from `direction.size()`, and the timed loop runs over that many entries. The function returns only the seconds, so the count is lost. I let `arc_tangent_roof` return a small struct, `corner_roof`, with the corner count and the seconds. The alternative is to count corners a second time in `angles` from `connect`. That would repeat the rule for telling a triangle from a quadrilateral, and the two copies could drift apart. Returning the whole vector of directions would also work, but it would keep a large buffer alive during the measured loop just to supply one number. With the struct, `angle` is still released before the loop starts.

I considered passing the corner count to `against_roof` instead of the number of elements. That would need no new counter, but it would silently change what `items_per_second` means in this benchmark, and anyone comparing with older figures would see a jump that no code caused. The other benchmarks built on the same helper probably count elements too, so I keep the item count and add two counters beside it. `corners_per_second` uses `kIsIterationInvariantRate`, because the value is the number of corners in one iteration and the benchmark library has to multiply it by the iterations and divide by the time. `roof_corners_per_second` is a plain number, since the roof's seconds already describe one pass over all corners.

Both counters are set before `watch` is constructed. `against_roof` takes its time from its construction to the end of the function, so anything placed after the loop would be added to `x_roof`. The cost would be tiny, but there is no reason to accept it. The timed body, with its call to the library and its `ClobberMemory`, stays as it is. A mesh without corners would make the roof rate meaningless, but the meshes made here have at least one cell, so I add no guard for it.

Once forms are comparable by corner, the missing mixed case in space stands out: triangles and quads are measured in both dimensions, mixed cells only in the plane. I add `mixed_space_natural` directly after its plane counterpart, at the same sizes through `element_counts`. The comment above the cases says that mixed cells are covered in the plane, so it has to change as well. The existing captures keep their names and arguments, so a filter on an existing name still finds its case.

A threshold on speed would not make a sensible test, but the relations between the counters are worth checking on one run. For the T3 cases `corners_per_second` should be three times `items_per_second`, for Q4 four times, and for mixed cells somewhere between the two. Dividing `roof_corners_per_second` by `corners_per_second` should give a value close to `x_roof`. It need not match exactly, because the library and `against_roof` each take their own time around the loop.

@@ -9,8 +9,14 @@
 
 namespace {
 
+/// A roof in seconds and the number of corners that it was measured over.
+struct corner_roof {
+    std::size_t corners;
+    double seconds; ///< one pass over all of the corners
+};
+
 /// The roof: the arc tangents of this mesh's own corners.
-double arc_tangent_roof(const mesh& m)
+corner_roof arc_tangent_roof(const mesh& m)
 {
     // Corner directions are gathered before timing, so the roof times only angle_of over every
     // corner.
@@ -32,10 +38,11 @@
     }
     // Each angle is written to memory, and ClobberMemory keeps the writes from being dropped.
     std::vector<double> angle(direction.size());
-    return best_seconds([&] {
+    const double seconds = best_seconds([&] {
         for (std::size_t i = 0; i < angle.size(); ++i) angle[i] = angle_of(direction[i]);
         benchmark::ClobberMemory();
     });
+    return {angle.size(), seconds};
 }
 
 void angles(benchmark::State& state, form kind, std::size_t dimension, numbering order)
@@ -43,15 +50,22 @@
     const mesh m = grid(kind, static_cast<std::size_t>(state.range(0)), dimension, order);
     vorel::dense1D<double> low;
     vorel::dense1D<double> high;
+    const corner_roof roof = arc_tangent_roof(m);
+    const auto corners = static_cast<double>(roof.corners);
+    // Triangles and quads differ in their number of corners, so only rates by corner compare across
+    // the forms. They are set before the watch starts, which keeps them out of its time.
+    state.counters["corners_per_second"] =
+        benchmark::Counter(corners, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["roof_corners_per_second"] = corners / roof.seconds;
     // One item per element, against the arc tangent time for all of the mesh's corners.
-    const against_roof watch(state, m.connect.cols, arc_tangent_roof(m));
+    const against_roof watch(state, m.connect.cols, roof.seconds);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vorel::tessalo2d::angles(m.coords, m.connect, true, low, high));
         benchmark::ClobberMemory();
     }
 }
 
-// The cases cover triangles and quads in the plane and in space, mixed cells in the plane, and one
+// The cases cover triangles, quads and mixed cells, each in the plane and in space, and one
 // shuffled triangle case.
 BENCHMARK_CAPTURE(angles, T3_plane_natural, form::T3, 2, numbering::natural)->Apply(element_counts);
 BENCHMARK_CAPTURE(angles, T3_space_natural, form::T3, 3, numbering::natural)->Apply(element_counts);
@@ -59,6 +73,8 @@
 BENCHMARK_CAPTURE(angles, Q4_space_natural, form::Q4, 3, numbering::natural)->Apply(element_counts);
 BENCHMARK_CAPTURE(angles, mixed_plane_natural, form::mixed, 2, numbering::natural)
     ->Apply(element_counts);
+BENCHMARK_CAPTURE(angles, mixed_space_natural, form::mixed, 3, numbering::natural)
+    ->Apply(element_counts);
 BENCHMARK_CAPTURE(angles, T3_plane_shuffled, form::T3, 2, numbering::shuffled)
     ->Apply(element_counts);
 
